The texture users tests check how many environments a texture lists, but not which ones, nor the list position that each environment keeps. They also skip two ordinary steps: giving a property a different texture while its current one is still alive, and clearing a property's texture. A stale entry after either step would let the wrong texture change a sheet, or leave an environment in a list where it no longer belongs. Please cover both steps, and make the existing checks on users confirm the environments and their positions, including after the texture is destroyed.

The link that these tests guard has two ends. A texture keeps a list of the environments that bind it, and each environment keeps its texture pointer together with its position in that list. RemoveTexEnvUser takes that position as an argument, so a wrong position on the environment's side can damage the list even while its length looks right. The present checks on users read GetTexEnvUserCount and nothing else, so they see only the length.

The test with four users shows the gap. It expects a count of 4 for two properties in the sheet and two in its copy. If the copied environments were added to the list but two of them held the same position, say 0, 1, 2 and 2, the count would still be 4 and the check would pass. I want that case to fail where it arises, before the texture is destroyed.

The end of the same test has a weaker spot. Its comment says that the count returns from one to zero when the copy is released, but only the zero is checked. If binding next to the copy failed to register the environment, the count would be 0 before the release and 0 after it, and the present check would pass. With a check between the binding and the release, the same fault gives 0 where 1 is expected.

The rebinding there is also a special case, because the property's former texture is already destroyed. The environment has no list left to leave. The ordinary case, in which both textures are alive and the environment must leave one list and join the other, has no test. Neither has clearing a property with a null texture, which PropertySheet::SetTexture documents as unbinding. In both cases a leftover entry would let the old texture go on changing a sheet that no longer uses it.

I put the shared check into the fixture as ExpectUsers, which takes a texture and the environments that should be its users. It compares the count with the number given, then checks that each environment points at the texture and holds a position from 0 up to, but not including, the count. A std::set of the positions seen rejects a duplicate. Together these conditions mean that the positions fill the list exactly once.

I considered asserting exact positions such as 0 and 1, since GetUserIndex makes that easy. That would tie the tests to the way the list closes a gap. The declaration of RemoveTexEnvUser promises only that positions are kept up to date as others leave, so moving the last entry into the gap and shifting the later entries down are both correct. Distinct positions within range hold for either, so I check that and leave the order free.

For the rebinding test I bind three properties to a 4 x 4 texture and then give one of them an 8 x 2 texture. The property that moves is the one bound first, because its departure probably opens a gap at the front and forces at least one remaining environment to take a new position. Moving the last one could leave the others untouched and prove much less. Afterwards the first texture should have exactly the two remaining users and the second exactly the moved one.

The moved property should also take over the new texture's values. For 8 x 2 the texel size vector is (0.125, 0.5, 8, 2), whereas the old 4 x 4 texture would leave (0.25, 0.25, 4, 4), so a vector that was not refreshed is easy to tell apart. The second texture gets a UV scale of (0.5, 0.25) and a bias of -0.5 before the move, which makes the expected ST vector (0.5, 0.25, 0, 0).

Next comes separation. Setting the bias of the first texture to 0.75 must reach the two remaining environments and leave the moved one at -0.5. Setting the second texture's bias to 0.25 must then reach the moved one and leave the others at 0.75. I do not use the owner's dirty count here, because all three environments belong to the same sheet, and a mark from a remaining one would hide whether the moved one also produced a mark. Destroying the first texture at the end must not disturb the moved environment's place with the second.

The dirty count fits the unbinding test, where the texture has no users left. After SetTexture with nullptr the environment should have no texture, HasTexture should be false and its position should be -1, the value that GetUserIndex documents for an unbound environment. Changing the bias and UV scale of the former texture, and then destroying it, must leave the owner's count as it was. I use a property without a declaration, so its dimension is "any". With a declared 2D property, a null texture might log a dimension mismatch, and that is a separate question.

The destruction test gains the same -1 check for both environments of both sheets. The pointer is already checked for null there, but a position left over from a dead list would go unnoticed, and it could be misused when the environment is bound again. The assigned id keeps naming the destroyed texture, and those checks stay as they are. The places where the expected count is 1 or 4 now go through ExpectUsers, which still compares that count, so no existing check is lost.

The helper needs the standard headers for std::initializer_list and std::set. Everything else it uses is already declared in the property sheet and texture headers. The opening comment of the file describes binding, later changes and destruction, so it should also mention leaving the list by rebinding or unbinding. Production code stays as it is, and the expected values follow from the declared behaviour of the sheet, the environment and the texture.

@@ -4,10 +4,13 @@
  * derived vectors, and enters that environment in the texture's users list. Later changes to scale
  * or bias travel along that list to the environments and mark the sheet's owner dirty. Destroying
  * the texture follows the same list to detach them. The fixture's owner counts the dirty marks, so
- * a test can tell whether a change was passed on.
+ * a test can tell whether a change was passed on. Binding another texture to a property, or none,
+ * takes its environment out of the former texture's list.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "Runtime/Core/Memory/MemoryLabels.h"
@@ -82,6 +85,21 @@
         texture->SetNativeTexture(1, width, height);
         return texture;
     }
+    // Checks that exactly these environments use the texture, and that each holds a position of
+    // its own in the list. Which position is left open: it may change as other users leave.
+    static void ExpectUsers(const LowerResBlitTexture* texture, std::initializer_list<const TexEnv*> users)
+    {
+        const int count = texture->GetTexEnvUserCount();
+        EXPECT_EQ(count, int(users.size()));
+        std::set<int> positions;
+        for (const TexEnv* user : users)
+        {
+            EXPECT_EQ(user->GetTexture(), static_cast<const ShaderTexture*>(texture));
+            EXPECT_GE(user->GetUserIndex(), 0);
+            EXPECT_LT(user->GetUserIndex(), count);
+            EXPECT_TRUE(positions.insert(user->GetUserIndex()).second) << "two users share a position";
+        }
+    }
 
     PropertySheet* m_Sheet = nullptr;
     CountingOwner m_Owner;
@@ -111,7 +129,7 @@
     // 4.
     EXPECT_EQ(*m_Sheet->FindVector(FastPropertyName("_MainTex_TexelSize")), Vector4f(0.125f, 0.25f, 8, 4));
     EXPECT_EQ(*m_Sheet->FindVector(FastPropertyName("_MainTex_ST")), Vector4f(0.5f, 1, 0, 0));
-    EXPECT_EQ(texture->GetTexEnvUserCount(), 1);
+    ExpectUsers(texture, {env});
 }
 
 TEST_F(TextureUsersTest, ChangedSettingsReachTheUsers)
@@ -152,7 +170,8 @@
     PropertySheet* copy = new PropertySheet(*m_Sheet);
     // Two properties in the sheet and two in its copy make four users: copying a sheet registers
     // the copied environments with the texture as well.
-    EXPECT_EQ(texture->GetTexEnvUserCount(), 4);
+    ExpectUsers(texture, {m_Sheet->GetTexEnv(withDefault), m_Sheet->GetTexEnv(without),
+                          copy->GetTexEnv(withDefault), copy->GetTexEnv(without)});
 
     const int before = m_Owner.dirtyCount;
     DestroySingleObject(texture);
@@ -166,6 +185,8 @@
         const TexEnv* b = sheet->GetTexEnv(without);
         EXPECT_EQ(a->GetTexture(), nullptr);
         EXPECT_EQ(b->GetTexture(), nullptr);
+        EXPECT_EQ(a->GetUserIndex(), -1);
+        EXPECT_EQ(b->GetUserIndex(), -1);
         // The assigned id still names the destroyed texture, while the used id moves to the
         // default, 5000. The property declared without a default ends with an invalid id.
         EXPECT_EQ(a->GetAssignedTextureID(), textureId);
@@ -175,8 +196,63 @@
     // Rebinding and releasing the copy touch no freed texture.
     LowerResBlitTexture* next = NewTexture(2, 2);
     copy->SetTexture(without, next);
+    ExpectUsers(next, {copy->GetTexEnv(without)});
     copy->Release();
     // Releasing the copy takes its environment out of the new texture's list, so the count returns
     // from one to zero.
     EXPECT_EQ(next->GetTexEnvUserCount(), 0);
 }
+
+TEST_F(TextureUsersTest, RebindingMovesAnEnvironmentToTheNewTexture)
+{
+    LowerResBlitTexture* first = NewTexture(4, 4);
+    LowerResBlitTexture* second = NewTexture(8, 2);
+    second->SetUVScale(0.5f, 0.25f);
+    second->SetMipMapBias(-0.5f);
+    const FastPropertyName moved("_Moved");
+    const FastPropertyName stayedA("_StayedA");
+    const FastPropertyName stayedB("_StayedB");
+    // The property that moves is bound first, so that its leaving opens a gap before the others.
+    m_Sheet->SetTexture(moved, first);
+    m_Sheet->SetTexture(stayedA, first);
+    m_Sheet->SetTexture(stayedB, first);
+    m_Sheet->SetTexture(moved, second);
+    const TexEnv* movedEnv = m_Sheet->GetTexEnv(moved);
+    const TexEnv* envA = m_Sheet->GetTexEnv(stayedA);
+    const TexEnv* envB = m_Sheet->GetTexEnv(stayedB);
+    ExpectUsers(first, {envA, envB});
+    ExpectUsers(second, {movedEnv});
+    EXPECT_EQ(*m_Sheet->FindVector(FastPropertyName("_Moved_TexelSize")), Vector4f(0.125f, 0.5f, 8, 2));
+    EXPECT_EQ(*m_Sheet->FindVector(FastPropertyName("_Moved_ST")), Vector4f(0.5f, 0.25f, 0, 0));
+
+    // Each texture now reaches its own users only.
+    first->SetMipMapBias(0.75f);
+    EXPECT_EQ(envA->GetBias(), 0.75f);
+    EXPECT_EQ(envB->GetBias(), 0.75f);
+    EXPECT_EQ(movedEnv->GetBias(), -0.5f);
+    second->SetMipMapBias(0.25f);
+    EXPECT_EQ(movedEnv->GetBias(), 0.25f);
+    EXPECT_EQ(envA->GetBias(), 0.75f);
+
+    DestroySingleObject(first);
+    ExpectUsers(second, {movedEnv});
+}
+
+TEST_F(TextureUsersTest, AnUnboundTextureNoLongerReachesTheSheet)
+{
+    LowerResBlitTexture* texture = NewTexture(4, 4);
+    const FastPropertyName id("_MainTex");
+    m_Sheet->SetTexture(id, texture);
+    m_Sheet->SetTexture(id, nullptr);
+    const TexEnv* env = m_Sheet->GetTexEnv(id);
+    EXPECT_EQ(env->GetTexture(), nullptr);
+    EXPECT_FALSE(env->HasTexture());
+    EXPECT_EQ(env->GetUserIndex(), -1);
+    EXPECT_EQ(texture->GetTexEnvUserCount(), 0);
+
+    const int before = m_Owner.dirtyCount;
+    texture->SetMipMapBias(0.75f);
+    texture->SetUVScale(0.5f, 0.5f);
+    DestroySingleObject(texture);
+    EXPECT_EQ(m_Owner.dirtyCount, before);
+}
